The two music loop tests repeat their setup. Each writes a piece and then states its number again in the story's music table, so the file name and the table can drift apart and the test would fail for the wrong reason. Turning to page 0 and waiting for the play command are also spelled out twice, and the track length in the sample MIDI file is assembled byte by byte. Please give each of these a single definition that both tests read from. The checks, time limits and test names stay as they are.

Both tests in MusicTest begin the same way. They write a file under bgm/ and then set story.bgm[0] to the number that is part of the file's name. The first test uses bgm1.mid with the value 1, and the second uses bgm4.mid with the value 4. Nothing ties the two statements together. If someone changes one number and forgets the other, page 0 asks for a piece whose file does not exist, and the failure looks like a fault in the music loop rather than in the setup.

Two more steps are duplicated. Each test turns to page 0 with the same lambda passed to player.run, and each waits with QTest::qWaitFor for kPlay to turn up in a list of commands. The waits look different, because one asks contains(kPlay) and the other asks count(kPlay) >= 3, but they are the same question with different thresholds. A reader has to compare them to see that.

MusicTest is only an alias of PlayerTest today, so it has no place for helpers of its own. I make it a class derived from PlayerTest, which already holds dir and story as protected members, and I put the three shared steps there. The tests keep the suite name MusicTest and their own names, so any filter that selects them still works. I don't want to put the helpers into PlayerTest itself, since it is the general fixture for the player window and these steps only concern music.

setPiece takes the number once and derives both the file name and the table entry from it. With the number 4 the old lines write bgm/bgm4.mid and store 4 through two separate literals. The new call, setPiece(4, shortPiece()), builds the same path from the pattern bgm/bgm%1.mid and stores the same 4. The table holds std::uint8_t values, so the int parameter is converted explicitly with quint8. The helper does not save the story, because the first test gets that from open() and the second calls writeStory() itself. Both of those still come after the piece is set.

waitForPlays takes the list of commands, the number of plays wanted and the time limit. For the first test the number is 1, and count(kPlay) >= 1 is true exactly when contains(kPlay) is true. With a list that holds the status query and then one play command, both forms end the wait. With the status query alone, both keep waiting. The second test passes 3 and keeps its limit of 5000 ms, while the first keeps 2000 ms. The list has to be a const reference, because the commands are appended while the wait is running, and a copy would never grow. It is a parameter rather than a fixed member because the first test reads mci.commands and the second reads relay.commands.

In shortPiece the length of the track is appended through four shifts of n, by 24, 16, 8 and 0 bits. That is a hand-written big-endian conversion, and Qt has qToBigEndian in QtEndian for it. For a track of 12 bytes the shifts append 00 00 00 0c. Writing quint32(12) with qToBigEndian into a four-byte array gives the same four bytes in the same order. The hex literals stay untouched, so the file given to the sequencer is the same byte for byte.

I considered sharing the construction of the window as well, but the second test needs its own PlayerEnvironment with the relay as its Mci, whereas the fixture's makeWindow always uses the recording one. Passing the sequencer through would mean changing the shared fixture for a single caller. I leave that construction in the test, where it also shows what is special about the case.

There is no new behaviour to pin down, so the existing checks are the right guard. The first test still checks that the timer is off before the page change and on after it, and that the first command after the clear is kStatus. The second still asserts exactly one play right after the page change, at least three within the limit, and more than two status queries. If setPiece or goToPageZero were wrong, the assertion of one play in the second test would most likely fail at once.

@@ -2,6 +2,7 @@
 #include "tests/player/PlayerFixture.h"
 
 #include <QTest>
+#include <QtEndian>
 
 namespace kest::test {
 namespace {
@@ -10,18 +11,35 @@
 const QByteArray kStatus = "status midifile mode";
 
 // The music loop's timer on the window; the commands themselves are the engine's.
-using MusicTest = PlayerTest;
+class MusicTest : public PlayerTest {
+protected:
+    // Gives page 0 the piece of this number, and the piece's file these bytes. The story still
+    // has to be written.
+    void setPiece(int number, const QByteArray& bytes) {
+        dir.write(QStringLiteral("bgm/bgm%1.mid").arg(number), bytes);
+        story.bgm[0] = quint8(number);
+    }
+
+    static void goToPageZero(PlayerWindow& player) {
+        player.run([](ReadingEngine& e) { e.GoToPage(0); });
+    }
+
+    // Waits until the commands, which grow meanwhile, hold this many starts of the piece; false
+    // when the time in milliseconds runs out first.
+    static bool waitForPlays(const QList<QByteArray>& commands, int plays, int timeout) {
+        return QTest::qWaitFor([&] { return commands.count(kPlay) >= plays; }, timeout);
+    }
+};
 
 TEST_F(MusicTest, TimerRunsAfterAPageChangeAndLoopsThePiece) {
-    dir.write(QStringLiteral("bgm/bgm1.mid"), QByteArray("MThd"));
-    story.bgm[0] = 1;
+    setPiece(1, QByteArray("MThd"));
     PlayerWindow& player = open();
     EXPECT_FALSE(player.bgmTimer.isActive());
-    player.run([](ReadingEngine& e) { e.GoToPage(0); });
+    goToPageZero(player);
     EXPECT_TRUE(player.bgmTimer.isActive());
     mci.commands.clear();
     mci.statusReply = "stopped";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mci.commands.contains(kPlay); }, 2000));
+    EXPECT_TRUE(waitForPlays(mci.commands, 1, 2000));
     EXPECT_EQ(mci.commands.value(0), kStatus);
 }
 
@@ -52,17 +70,13 @@
                                           "0001"
                                           "0060"
                                           "4d54726b");
-    const quint32 n = quint32(track.size());
-    file += char(n >> 24);
-    file += char(n >> 16);
-    file += char(n >> 8);
-    file += char(n);
-    return file + track;
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(track.size()), length.data());
+    return file + length + track;
 }
 
 TEST_F(MusicTest, PieceLoopsOnTheRealSequencer) {
-    dir.write(QStringLiteral("bgm/bgm4.mid"), shortPiece());
-    story.bgm[0] = 4;
+    setPiece(4, shortPiece());
     writeStory();
     SequencerOptions options;
     options.audio = false;
@@ -73,10 +87,10 @@
     env.clock = &clock;
     env.mci = &relay;
     PlayerWindow player(PlayerBuild::release(), env);
-    player.run([](ReadingEngine& e) { e.GoToPage(0); });
+    goToPageZero(player);
     ASSERT_EQ(relay.commands.count(kPlay), 1);
     // The piece ends, the mode query says so, and the timer starts it again, twice over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return relay.commands.count(kPlay) >= 3; }, 5000));
+    EXPECT_TRUE(waitForPlays(relay.commands, 3, 5000));
     EXPECT_GT(relay.commands.count(kStatus), 2);
     player.bgmTimer.stop();
 }
